When 点击预览 is clicked and the player cannot be started, no window opens and the program says nothing, so the user cannot tell a missing player from a slow stream. Please show a message when the preview does not start. It should say whether mpv was not found, the stream address is too long to run, or the player file itself would not start, so that the user knows what to fix.

start_preview resolves the player, reads the stream address from its label and hands the command to run_program. That function returns true only when the program started, but start_preview discards the result. A preview that never starts therefore looks the same as one whose stream is slow to open. The download side already reports this kind of failure: the tell_user call just above start_in_console says that the address or save path makes the command too long and that the download has not started. The preview should be equally clear.

I base the message on the result of run_program instead of checking for the player beforehand. A check in advance could refuse a start that would have worked, and it would miss a file that is present but cannot be run. If run_program returns true, start_preview does nothing further, so a working preview behaves as it does today. The cause only has to be worked out after a failure, and the resolved player and the command line are enough for that. resolve_program returns a path when it finds the program and the bare name when it does not, so a result without "/" means the player is missing. fits_one_shell_command identifies a command line that is too long. In the remaining case the player was found but would not start, and the message shows its path.

Take a machine without mpv, where resolve_program returns "mpv.exe". At present run_program returns false and the click has no visible effect. With the change, the user reads that mpv was not found and that it belongs in the program's directory or in a directory on PATH. If the player resolves to "/opt/rec/mpv" but that file is damaged and the system refuses to run it, the click is silent today as well. With the change, the message names "/opt/rec/mpv" and asks the user to check that the file can run.

The order of the checks matters when two causes apply at once. A missing player comes first, because shortening the address would not help while there is nothing to run. The length test measures the whole command line as one argument, which is stricter than needed for a program started directly. That is acceptable because the test only chooses the wording after a failure and never blocks a start. The message covers only a player that did not start. If mpv starts and then quits because the stream is dead, run_program has still returned true and no message appears. The box keeps the preview's thread waiting until it is closed, which should be harmless because start_preview has nothing left to do by then.

A test should run the preview with no mpv in the program's directory or on PATH and expect the message that it was not found. A second should place an executable file there that the system cannot run and expect its path in the text. A third should use a stand-in player that starts normally and expect no message box. The command line itself is still built by preview_command from the same two values, so checks on its arguments should hold unchanged.

@@ -188,6 +188,25 @@
     tell_user("下载地址或保存路径太长，命令超出了系统的长度限制，下载未开始。");
 }
 
+/// Says why the preview did not open. `player` is what resolve_program gave for the
+/// player: a path when it was found, its bare name when it was not. `command` is the
+/// command line that did not start.
+void tell_preview_failed(const Text& player, const Text& command) {
+    if (find_text(player, Text("/")) == -1) {
+        tell_user(
+            "未找到播放器 mpv，预览未打开。\n"
+            "请把 mpv 放到程序所在目录，或安装到 PATH 包含的目录中。");
+        return;
+    }
+    if (!fits_one_shell_command(command)) {
+        tell_user("直播地址太长，命令超出了系统的长度限制，预览未打开。");
+        return;
+    }
+    message_box(text_literal("无法启动播放器，预览未打开：\n") + player +
+                    text_literal("\n请确认该文件完整且可以运行。"),
+                48);
+}
+
 /// Mode 1: the ffmpeg command into the hidden console. Never into a console whose command
 /// still runs, which would take the line as keys.
 bool start_in_console(const Text& out) {
@@ -321,5 +340,10 @@
 void start_preview() {
     const Text exe = resolve_program(text_literal("mpv.exe"));
     const Text url = read_control_text(main_window::stream_address_label);
-    run_program(preview_command(exe, url), 2);
-}
+    const Text command = preview_command(exe, url);
+    // A player that did not start shows no window: without a message the click would seem
+    // to have done nothing.
+    if (!run_program(command, 2)) {
+        tell_preview_failed(exe, command);
+    }
+}
